The port selection tests can work with just one pseudo-terminal at a time. Asking for a second loses track of the first, whose ends then stay open after the test. So nothing checks a change of port while the old port is really open, or a port map entry that changes between two opens. Let a test use several pseudo-terminals, each closed at tear-down. Cover a change to another port and back, and a port name that is mapped late and then re-pointed, checking which device is opened. These are the cases in which a device could stay held or the wrong one be used.

The fixture keeps its pseudo-terminal in two members, `master_` and `slave_`, and `OpenPty` passes their addresses straight to `openpty`. A second call in the same test therefore overwrites both descriptors. `TearDown` closes only what the members hold at that moment, so the first pair stays open until the process ends. Nothing warns the author of a test, because the second `openpty` succeeds and its `EXPECT_EQ` passes.

Suppose the first call gets descriptors 5 and 6 and the second gets 7 and 8. Under the present lines `slave_` is 8 and `master_` is 7 at tear-down, so those two are closed while 5 and 6 leak. With a vector that collects every descriptor, it holds 6, 5, 8 and 7 in that order, and the loop in `TearDown` closes all four. For a single pseudo-terminal the order remains slave first and then master, as it is now.

The leak itself is small, but the limit behind it matters more. The interesting behaviour of port selection involves two devices: one that is open and one that is wanted next. With unmapped names a test can compare connection objects, but there is no device that could remain open by mistake. With one pseudo-terminal behind two names, a test cannot tell from the path which mapping was used. Two live devices with different names answer both questions.

I could instead add a second pair of members, or have `OpenPty` close the previous pair before it opens another. A second pair only moves the limit from one to two. Closing the previous pair is worse, because the connection may still have the slave side open, and closing the master would look like a hang-up to it. Collecting the descriptors leaves the signature of `OpenPty` alone, so a test that maps one device goes on working as written.

In `OpenPty` the descriptors become locals that start at -1, and only values of at least 0 go into the vector. If `openpty` fails, the expectation reports it and there is nothing invalid for `TearDown` to close. `ClearConnectionPool` still runs before the descriptors are closed, so connections in the pool release their ports while the other ends exist.

Both new cases need the same step: start the watch, see that the port is open, and compare its device path. I put that into the small fixture helper `ExpectWatchOpens`. It uses `StartPhoneWatch(false)`, because the watch opens the port without any AT dialogue, and a bare pseudo-terminal has nothing that could answer one. The path comes from `ISerialDevice::Path`, so I include that header directly instead of relying on another one to bring it in.

The helper holds the result of `Port()` in a local variable, which is gone when the helper returns. That matters because `Port()` hands out a `shared_ptr`. If a test kept such a copy across a change of port, the device object would outlive the connection's own reference, and the descriptor would probably stay open. The tests therefore ask the connection for its port afresh at each check.

The first case maps COM10 and COM11 to separate devices, selects COM10 and opens it. Selecting COM10 again must leave the port open, since the pool is kept for the port in use. Selecting COM11 must then close it. The test still holds `first` at that point, so an empty `first->Port()` shows that the shutdown closed the port, and not merely that the last reference disappeared. I also check that the watch of the old connection has ended.

The same case then opens COM11 and goes back to COM10. If the old device were still held, this last open would probably fail, since a port in use by someone else is refused. Success together with the path of the first device shows that the port has been released and that the name still leads to the right place. It also checks that `second` has closed its port, so the tear-down is exercised in both directions.

The second case concerns the port map. `PortMap.h` promises that the map is read at every open, so a re-pointed entry takes effect at the next connect. The test begins with COM12 unmapped, where a `GetBatteryCharge` request gives `KLV_E_INVALIDPORT`. It then maps COM12 to the first device and opens the port on the same connection object. A connection that remembered the failed lookup, or read the map only when it was created, would fail there.

Next, COM12 is pointed at the second device while the port is open. If the devices are `/dev/pts/3` and `/dev/pts/4`, `conn->Port()->Path()` must remain `/dev/pts/3`, because changing a setting does not open anything. After the pool is cleared, a new connection for COM12 must report `/dev/pts/4`. With the present fixture, the second `OpenPty` call would already have lost the descriptors of `/dev/pts/3` by then. The `ASSERT_NE` on the two paths makes sure that the later comparisons can distinguish the devices.

I leave two nearby questions out. One is what a refused name does to a connection already in use, because the documented contract does not settle whether the pool is emptied first. The other is the line-state socket, which would need its own protocol peer. Neither is needed for several devices, and guessing at an expected result would make the tests less trustworthy. The new cases set no timings and wait on no clock: each check follows a call that has already returned, so a slow machine should not affect the outcome.

@@ -20,6 +20,7 @@
 #include "connection/SinkChannel.h"
 #include "core/ConfigKeys.h"
 #include "core/ExeModule.h"
+#include "platform/ISerialDevice.h"
 #include "platform/PortMap.h"
 #include "platform/SettingsStore.h"
 #include "support/ScopedConfigDir.h"
@@ -32,14 +33,18 @@
     void TearDown() override {
         CPhysicalConnection::ClearConnectionPool();
         SetConnectionTimings(ConnectionTimings{});
-        if (slave_ >= 0) close(slave_);
-        if (master_ >= 0) close(master_);
-    }
-
-    // A pty for the test to map as ports (no modem lines); both ends close at tear-down.
+        for (const int fd : ptyEnds_) close(fd);
+    }
+
+    // A pty for the test to map as ports (no modem lines), a new one at each call; both ends
+    // close at tear-down.
     std::string OpenPty() {
+        int master = -1;
+        int slave = -1;
         char name[128] = {};
-        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        for (const int fd : {slave, master})
+            if (fd >= 0) ptyEnds_.push_back(fd);
         return name;
     }
     static void MapPort(const std::string& port, const std::string& device,
@@ -51,6 +56,15 @@
         ASSERT_EQ(WritePort(store, port, entry), SettingsStatus::Ok);
     }
 
+    // Starts the watch, which opens the port and keeps it open, and checks the device behind it.
+    static void ExpectWatchOpens(const std::shared_ptr<CPhysicalConnection>& conn,
+                                 const std::string& device) {
+        ASSERT_EQ(conn->StartPhoneWatch(false), S_OK);
+        const std::shared_ptr<ISerialDevice> port = conn->Port();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->Path(), device);
+    }
+
     std::string StoredPort() {
         std::string port;
         SettingsStore::FromEnvironment().ReadText(SettingsBranch::Machine, config::kProductKey,
@@ -61,8 +75,7 @@
     test::ScopedConfigDir config;
 
   private:
-    int master_ = -1;
-    int slave_ = -1;
+    std::vector<int> ptyEnds_;  // both ends of every pty the test opened
 };
 
 TEST_F(PortSelection, KeepsTheConnectionForTheSamePortAndReplacesItForAnother) {
@@ -91,6 +104,37 @@
     EXPECT_EQ(CPhysicalConnection::GetConnection(), second);
 }
 
+TEST_F(PortSelection, AChangeOfPortClosesTheOpenPortAndLeavesItFreeToReopen) {
+    const std::string firstDevice = OpenPty();
+    const std::string secondDevice = OpenPty();
+    ASSERT_NE(firstDevice, secondDevice);
+    MapPort("COM10", firstDevice);
+    MapPort("COM11", secondDevice);
+
+    ASSERT_EQ(CPhysicalConnection::SelectConnectionPort("COM10"), S_OK);
+    auto first = CPhysicalConnection::GetConnection();
+    ASSERT_TRUE(first);
+    ExpectWatchOpens(first, firstDevice);
+    // Selecting the port in use leaves it open.
+    ASSERT_EQ(CPhysicalConnection::SelectConnectionPort("COM10"), S_OK);
+    EXPECT_TRUE(first->Port());
+
+    ASSERT_EQ(CPhysicalConnection::SelectConnectionPort("COM11"), S_OK);
+    // The test still holds the old connection: its port closed with the change, not with it.
+    EXPECT_FALSE(first->Port());
+    EXPECT_FALSE(first->IsPhoneWatchRunning());
+    auto second = CPhysicalConnection::GetConnection();
+    ASSERT_TRUE(second);
+    ExpectWatchOpens(second, secondDevice);
+
+    // Back again: the first device was let go and opens once more.
+    ASSERT_EQ(CPhysicalConnection::SelectConnectionPort("COM10"), S_OK);
+    EXPECT_FALSE(second->Port());
+    auto third = CPhysicalConnection::GetConnection();
+    ASSERT_TRUE(third);
+    ExpectWatchOpens(third, firstDevice);
+}
+
 TEST_F(PortSelection, RefusesWhatCannotNameAPort) {
     // No IrDA stack here: no device is in range, and nothing is remembered.
     EXPECT_EQ(CPhysicalConnection::SelectPort("irda"), KLV_E_NOCONNECTION);
@@ -144,6 +188,31 @@
     EXPECT_EQ(Request::AddWaitAndClose(Request::Create(unmapped, RequestType::GetBatteryCharge)),
               KLV_E_INVALIDPORT);
     close(holder);
+}
+
+TEST_F(PortSelection, ThePortMapIsReadAtEachOpen) {
+    std::shared_ptr<CPhysicalConnection> conn;
+    ASSERT_EQ(CPhysicalConnection::GetConnection(&conn, TransportType::Serial, "COM12", true),
+              S_OK);
+    EXPECT_EQ(Request::AddWaitAndClose(Request::Create(conn, RequestType::GetBatteryCharge)),
+              KLV_E_INVALIDPORT);
+
+    // Mapped only now: the same connection finds the device.
+    const std::string firstDevice = OpenPty();
+    MapPort("COM12", firstDevice);
+    ExpectWatchOpens(conn, firstDevice);
+
+    // A re-pointed entry leaves the open port where it is; the next connection follows it.
+    const std::string secondDevice = OpenPty();
+    ASSERT_NE(firstDevice, secondDevice);
+    MapPort("COM12", secondDevice);
+    ASSERT_TRUE(conn->Port());
+    EXPECT_EQ(conn->Port()->Path(), firstDevice);
+    CPhysicalConnection::ClearConnectionPool();
+    std::shared_ptr<CPhysicalConnection> next;
+    ASSERT_EQ(CPhysicalConnection::GetConnection(&next, TransportType::Serial, "COM12", true),
+              S_OK);
+    ExpectWatchOpens(next, secondDevice);
 }
 
 TEST_F(PortSelection, ABluetoothPortIsGivenTimeToLetGoWhenItCloses) {
